Sort out the invitation code on the members page. The 6-character password minimum and its message text are each written out where the dialog's values are checked, and the text is repeated where an account refusal is worded. Trimming, the fallback name and the checks are all mixed into `invite`, and four strings then travel side by side in an argument list where two could easily be swapped. The password wording should have one source, and preparing, checking and wording an invitation should each be readable separately. Notices, their order and what is sent must stay the same.

Two functions carry the invitation today. `MembersScreenModel::invite` receives the dialog's raw values, trims the address, runs three checks that each show a notice and return, works out a name, and finally starts the `invited` coroutine. `invited` calls `inviteMember` and turns the outcome, including a `MemberAccountError`, into the text the page shows. The behaviour is sound, but the rules for one invitation are scattered over both functions.

The clearest duplication is the password text. `invite` compares `password.size()` with 6 and says "Password must be at least 6 characters". The handler for the `weak-password` code returns the same sentence as a separate literal. If the minimum ever changes, somebody has to update the number in the comparison and the digit in two strings, and missing one of them leaves the page contradicting itself.

The second weakness is the way the values travel. `invited` takes `email`, `name`, `password` and `role` as four adjacent `QString` parameters, after two services and a `bool`. The compiler accepts them in any order, so a swapped name and password would compile without a warning. The call also mixes prepared and raw values: `address` and `name` are already cleaned, while `role.trimmed()` is applied in the argument list itself.

I want a small struct, `InviteForm`, that holds the four values as they are sent. Its static `of` takes the dialog's values, trims the address, the name and the role, and fills an empty name from the part of the address before the "@". The password is copied untouched, because the present code does not trim it either. After that there is one object to check and to pass on, and its members are read by name where `inviteMember` is called.

The checks become `inviteProblem`, a free function that returns an optional text: the reason the invitation is not sent, or `std::nullopt` when it may go. `invite` then needs a single `say` with `SnackBarTone::standard` and `noticeMs`, where it now has three identical shapes. Returning the text also separates the decision from the snack bar, so the rules can be read without following the page's notice handling.

I considered keeping the checks in `invite` and sharing only a constant for the message. That would remove the repeated sentence, but the three say-and-return blocks and the long argument list would stay. The opposite extreme, new private methods on `MembersScreenModel`, would require a change to the class declaration for logic that uses no member of the model. The anonymous namespace already holds `invited`, so it is the natural home for these helpers.

The wording of account refusals moves out of the coroutine as well, into `refusalText`. It keeps the two known codes and the same last resort, which is the service's message, or the code when the message is empty. With it next to `inviteProblem`, both can use `shortPasswordText`, which builds the sentence from `minPasswordLength`. The number 6 then appears once, as the value of that constant, and both the comparison and the sentence follow it.

The order of the checks matters, since only the first failure is shown. An empty address is judged first, then the password's length, then the confirmation. Today the last two conditions each begin with `!password.isEmpty()`. In `inviteProblem` an empty password returns `std::nullopt` straight after the address check, which is equivalent: neither remaining check can apply to it, and whatever was typed as the confirmation is still ignored.

Take an address of " cook@local " with an empty display name, the password "abc" and the confirmation "abc". Under the present lines `address` becomes "cook@local", the size 3 is below 6, and the page says "Password must be at least 6 characters". Under the new lines the form holds the same address, `inviteProblem` finds 3 below `minPasswordLength`, and `shortPasswordText` puts 6 into its placeholder, so the notice is identical. If the password is "secret1" and the confirmation "secret2", both versions say "Passwords do not match".

Now take the same address with no password and a role of "  ", outside a demo. Today `name` becomes "cook", the role is trimmed to an empty string in the call, and success reads "Added cook@local as Team Member". With the form, `name` is again "cook" and `role` is empty, so `inviteMember` gets the same four values and the text does not change. The only difference in sequence is that the name and role are prepared before the checks, and nothing outside the function can observe that, as a refused form is simply dropped.

Lifetime needs care, because `invited` is a coroutine. Its strings are taken by value today so that they survive the suspensions, and the form has to be taken by value for the same reason. A reference would point at a local of `invite` that may be gone by the time the demo branch reads the address for its PIN notice. The lambda passed to `run` captures `form` by reference, but it copies the form into the coroutine's parameter when it is called, so the existing comment about calling it before the method returns still holds. The services remain references, as before.

Error handling keeps its two layers. A `MemberAccountError` is still caught first and still becomes an ordinary result, so a refusal reaches the page through the callback that shows the notice and does not set `Status::Failed`. Anything else still falls to the catch-all and comes out with the "Error: " prefix. `refusalText` only builds a string and awaits nothing, which makes it safe to call from inside the handler.

Callers notice nothing. The signature of `invite` is unchanged, and the program's member screen tests already call it with an address, an empty name, a password, a confirmation and an empty role. The early return when there are no services also stays ahead of everything else, so a page without them still shows no notice. No other file has to change with this one.

Tests should pin down the texts and which check wins. Useful cases are a blank address combined with a short password, which must give "Email is required"; passwords of five and six characters with a matching confirmation; an empty password with a stray confirmation, which must be sent; and a mismatch. A `weak-password` refusal should give exactly the sentence the local check gives. One successful invitation with spaces around the address and role, and no name, would cover the preparation of the form.

@@ -27,17 +27,75 @@
 const QList<StoreRole> allRoles{StoreRole::owner,   StoreRole::manager, StoreRole::accountant,
                                 StoreRole::cashier, StoreRole::staff,   StoreRole::custom};
 
+// The shortest password an invitation may carry, when it carries one at all.
+constexpr int minPasswordLength = 6;
+
+// The values of an invitation as they are sent.
+struct InviteForm
+{
+    QString email;
+    QString name;
+    QString password;
+    QString role;
+
+    // From the dialog's values: all but the password are trimmed.
+    static InviteForm of(const QString& email, const QString& displayName, const QString& password,
+                         const QString& role)
+    {
+        InviteForm form{email.trimmed(), displayName.trimmed(), password, role.trimmed()};
+        // The name falls back to the part of the address before the "@", or to the whole text if
+        // there is none.
+        if (form.name.isEmpty())
+            form.name = form.email.section(QLatin1Char('@'), 0, 0);
+        return form;
+    }
+};
+
+// Told both by the page's own check and for the identity service's refusal.
+QString shortPasswordText()
+{
+    return QStringLiteral("Password must be at least %1 characters").arg(minPasswordLength);
+}
+
+// Why the form cannot be sent, the first reason only; none when it can.
+std::optional<QString> inviteProblem(const InviteForm& form, const QString& confirmation)
+{
+    if (form.email.isEmpty())
+        return QStringLiteral("Email is required");
+    // An empty password is accepted, and its confirmation is then ignored; MemberService leaves
+    // the field out of the request.
+    if (form.password.isEmpty())
+        return std::nullopt;
+    if (form.password.size() < minPasswordLength)
+        return shortPasswordText();
+    if (form.password != confirmation)
+        return QStringLiteral("Passwords do not match");
+    return std::nullopt;
+}
+
+// The identity service's refusal in the page's words, else in the service's own.
+QString refusalText(const MemberAccountError& error)
+{
+    // Codes arrive without their "auth/" prefix, which MemberService has already cut off.
+    if (error.code() == QLatin1String("weak-password"))
+        return shortPasswordText();
+    if (error.code() == QLatin1String("invalid-email"))
+        return QStringLiteral("Invalid email address");
+    return error.message().isEmpty() ? error.code() : error.message();
+}
+
 // The invitation, worded as the page tells it: who was added, or why not.
-QCoro::Task<QString> invited(const MemberService& members, const StaffService& staff, bool demo, QString email,
-                             QString name, QString password, QString role)
+QCoro::Task<QString> invited(const MemberService& members, const StaffService& staff, bool demo, InviteForm form)
 {
     // Refusals become the returned text, so the caller gets them as an ordinary result and the
-    // invitation does not count as a failed action. The strings are taken by value to survive the
+    // invitation does not count as a failed action. The form is taken by value to survive the
     // suspensions; both services are references and must outlive the task.
     try {
-        const MemberService::Invitation invitation = co_await members.inviteMember(email, name, password, role);
+        const MemberService::Invitation invitation =
+            co_await members.inviteMember(form.email, form.name, form.password, form.role);
         if (!demo)
-            co_return QStringLiteral("Added %1 as %2").arg(email, role.isEmpty() ? QStringLiteral("Team Member") : role);
+            co_return QStringLiteral("Added %1 as %2")
+                .arg(form.email, form.role.isEmpty() ? QStringLiteral("Team Member") : form.role);
         // The demo notice is given only once the staff record can be read back under the new
         // member's uid. The throw below lands in this function's own catch-all and comes out as
         // "Error: " text.
@@ -45,14 +103,9 @@
         if (!linked || !invitation.demoPin)
             throw std::runtime_error("The linked demo staff record could not be loaded.");
         co_return QStringLiteral("Added local demo staff %1. PIN: %2. No cloud account was created.")
-            .arg(email, *invitation.demoPin);
+            .arg(form.email, *invitation.demoPin);
     } catch (const MemberAccountError& error) {
-        // Codes arrive without their "auth/" prefix, which MemberService has already cut off.
-        if (error.code() == QLatin1String("weak-password"))
-            co_return QStringLiteral("Password must be at least 6 characters");
-        if (error.code() == QLatin1String("invalid-email"))
-            co_return QStringLiteral("Invalid email address");
-        co_return error.message().isEmpty() ? error.code() : error.message();
+        co_return refusalText(error);
     } catch (...) {
         co_return QStringLiteral("Error: ") + errorText(std::current_exception());
     }
@@ -210,34 +263,18 @@
     const ServiceSet* app = services();
     if (!app)
         return;
-    const QString address = email.trimmed();
-    if (address.isEmpty()) {
-        say(QStringLiteral("Email is required"), SnackBarTone::standard, noticeMs);
-        return;
-    }
-    // An empty password is accepted, and its confirmation is then ignored; MemberService leaves
-    // the field out of the request.
-    if (!password.isEmpty() && password.size() < 6) {
-        say(QStringLiteral("Password must be at least 6 characters"), SnackBarTone::standard, noticeMs);
-        return;
-    }
-    if (!password.isEmpty() && password != confirmation) {
-        say(QStringLiteral("Passwords do not match"), SnackBarTone::standard, noticeMs);
-        return;
-    }
-    QString name = displayName.trimmed();
-    // The name falls back to the part of the address before the "@", or to the whole text if there
-    // is none.
-    if (name.isEmpty())
-        name = address.section(QLatin1Char('@'), 0, 0);
+    const InviteForm form = InviteForm::of(email, displayName, password, role);
+    if (const std::optional<QString> problem = inviteProblem(form, confirmation)) {
+        say(*problem, SnackBarTone::standard, noticeMs);
+        return;
+    }
     run(
         inviteAction,
         [&] {
             // The demo flag is read now and passed as a value, so the coroutine does not need the
             // model. The lambda captures this method's locals by reference and must be called
             // before the method returns.
-            return invited(app->get<const MemberService>(), app->get<const StaffService>(), demo(), address, name, password,
-                           role.trimmed());
+            return invited(app->get<const MemberService>(), app->get<const StaffService>(), demo(), form);
         },
         [this](const QString& notice) { say(notice, SnackBarTone::standard, noticeMs); },
         [this](const QString& error) { setStatus(Status::Failed, error); });
